The length tests leave half of their own rule unchecked. The opening comment promises that a box also stops a pasted text at its width, but only typing is tried. Every sample text is plain "x", so a limit that counted bytes instead of characters would pass, although users write Chinese. No dialog is shown to save a text that fills a box exactly. Please cover pasting in the record dialogs, step forms, line dialogs and tracking log, and full-width Chinese text there and in the material grid. Also cover successful saves in the item, step and line dialogs and the tracking log.

The rule at the top of the file has two halves: what a box holds when a user fills it, and what the save does with a text that code put past the width. For the first half the comment says "typed or pasted", but the shared helper typeOnePast only types. It sets width - 1 characters, types "ab" and expects the "a" to stay and the "b" to be dropped. The paste half of the sentence is a promise without a check.

Pasting deserves its own check because it reaches a box differently. Typed keys arrive one at a time, so a limit only has to drop a single character. A paste brings a whole text in one step, and the limit must keep the part that fits and cut the rest. A limit that handles one key well can still let a long paste through, or throw all of it away.

The second gap is the sample text. filler builds its strings from "x", which is one character and also one byte in UTF-8. With such a text a limit in characters and a limit in bytes behave exactly alike. The messages promise characters, as in 说明最多255个字符！, and the people using these forms write Chinese, so the difference matters.

The third gap is the accepting side of the save. In lineRemarks the text of 256 characters is refused, lines.count() stays 0 and the slot ends there. The tracking log slot likewise ends with the refused entry still open. If the save compared with "greater or equal" instead of "greater", these slots would stay green while a user with exactly 255 characters was turned away.

Take the 255-wide EdtNotes as an example. Today the box gets 254 "x" and then "ab", and the expected result is 254 "x" plus "a". A limit that wrongly counted UTF-8 bytes would produce the same result. With 255 times 字 the text is 765 bytes long, so that limit would keep only 85 characters, and the comparison with the full text would fail.

For the paste I put the text on the clipboard and send Ctrl+V to the control, instead of calling paste() on it. The program treats text set by code and text entered by a user differently, so the test should take the user's route. The same key works for a line edit and for a memo, which means one small helper serves both.

The paste helper covers four situations. It pastes "bc" behind a text of width - 1 characters and expects only the "b" to be kept. It pastes a Chinese text of exactly the width into an empty box and expects it whole. It pastes one more character into the full box and expects no change. Finally it pastes width + 1 characters into an empty box and expects the first width of them.

The first situation needs the cursor at the end, and text set by code need not leave it there. I set width - 2 characters and let typeAtEnd add the "a", which leaves the cursor behind it. For a width of 60 the box then holds 58 "x" and "a", and after the paste it must hold 58 "x" and "ab", again 60 characters.

For the saves I add a table of its own for the item and step dialogs. Each row first tries one character too many, expects exactly one message and no stored row, then shortens the text to the width and saves again. That is the path a user takes after a refusal. The row must then hold the whole Chinese text, which also confirms that the column and the box count in the same unit.

I look for the stored text in the row as a whole, by casting the row to text and searching it with strpos. The table then needs only the name of the database table and not the column behind each box. The search text is a long run of one character, so an unrelated row will not match it. The same condition serves the delete that follows.

Cleaning up matters here, because other slots count rows or rely on a fixed number of items. Each successful save to the database is therefore counted into a variable, its row is deleted, and only then is the number compared. A failing comparison cannot leave the row behind. The comment on the class says that nothing is cleaned up because refused saves leave nothing, so it has to change with this.

I leave the successful save out for the safety and quality checks and for the step forms. A check also writes its item results to a table of its own, so undoing it takes more than one delete. A completed step would probably change the state of the one order that all slots share. The pasting checks still apply to both groups, because they end before anything is saved.

The material grid gets the character count but no paste. The slot already proves that 255 characters, 254 "x" plus "a", are held as a change, so the missing point is the unit. I give setTyped 255 Chinese characters, expect them to replace the held change, and then expect 256 to be refused with the change left as it is. These calls come after the check on MadeChangeStuff, so that check keeps its meaning.

In the line dialog the accepted line appears in the DocumentLines list, so the check is that lines.count() goes from 0 to 1. The tracking log has its memo addressed directly and not by name, so I write its paste checks out in the slot with 1000 and 1001 characters. For its save I look for one entry of the order with SFlag 1 that holds the full text. One assumption remains to be checked when it runs: that the fields these dialogs are given are enough for a save, as the setup intends.

@@ -1,7 +1,10 @@
 // Every box of the production forms holds what its column holds, as the form
 // bases make it: typed or pasted one character past the width the box holds
 // the width; a text put past it by code is refused by the save, naming the
-// box, and nothing is written.  One table per base: the register and
+// box, and nothing is written.  The width counts characters, not bytes: a
+// Chinese text that fills a box is held whole, and the item, step and line
+// dialogs and the tracking log are shown to take it at the save.  One table
+// per base: the register and
 // master-data dialogs, the order-bound dialogs, the line dialogs, the result
 // grid of the checks and the editable grids; the tracking log stands outside
 // the bases and keeps the rule itself.
@@ -26,7 +29,9 @@
 #include "widgets/EditableGrid.h"
 #include "widgets/ScopedCombo.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,11 +52,19 @@
 {
     return QString(length, QLatin1Char('x'));
 }
+
+// Made of 字 only, one character but three bytes in UTF-8: a limit or a column that counted bytes
+// would keep no more than a third of it, which the "x" of filler can't show.
+QString hanFiller(int length)
+{
+    return QString(length, QChar(0x5B57));
+}
 } // namespace
 
-// All slots work on the one order made in initTestCase and none is cleaned up after, because a
-// refused save leaves nothing behind. The checks for zero rows depend on this: a slot that really
-// saved a check or a stock document would make later ones fail.
+// All slots work on the one order made in initTestCase. A refused save leaves nothing behind, and a
+// slot whose save goes through deletes its row before it compares the result. The checks for zero
+// rows and for the number of items depend on this: a check, a stock document or an item left in the
+// database would make later slots fail.
 class TestBoxLengths : public QObject
 {
     Q_OBJECT
@@ -95,6 +108,44 @@
         QVERIFY(FormDriver::setText(form, box, filler(width - 1)));
         QVERIFY(FormDriver::typeAtEnd(form, box, QStringLiteral("ab")));
         QCOMPARE(FormDriver::text(form, box), filler(width - 1) + QStringLiteral("a"));
+    }
+
+    // Pastes as a user does, with Ctrl+V at the cursor. A text set by code is not held to the
+    // width, so the paste has to come in through the keyboard.
+    static void pasteByKeys(QWidget* control, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The pasting half of every row: a paste brings its whole text in one
+    // step, and the box keeps the part that fits.
+    static void pasteOnePast(QWidget* form, const QString& box, int width)
+    {
+        QWidget* control = FormDriver::findControl(form, box);
+        QVERIFY(control);
+
+        // Behind a text one short of the width: "b" fills the last place and "c" is cut. The "a"
+        // is typed because that leaves the cursor at the end, where the paste has to go.
+        QVERIFY(FormDriver::setText(form, box, filler(width - 2)));
+        QVERIFY(FormDriver::typeAtEnd(form, box, QStringLiteral("a")));
+        pasteByKeys(control, QStringLiteral("bc"));
+        QCOMPARE(FormDriver::text(form, box), filler(width - 2) + QStringLiteral("ab"));
+
+        // A Chinese text of exactly the width is held whole, so the box counts characters.
+        const QString full = hanFiller(width);
+        QVERIFY(FormDriver::setText(form, box, QString()));
+        pasteByKeys(control, full);
+        QCOMPARE(FormDriver::text(form, box), full);
+
+        // The cursor stands behind the pasted text, and the full box takes nothing more.
+        pasteByKeys(control, QStringLiteral("b"));
+        QCOMPARE(FormDriver::text(form, box), full);
+
+        // One character too many in a single paste: only that character is lost, not the paste.
+        QVERIFY(FormDriver::setText(form, box, QString()));
+        pasteByKeys(control, full + QStringLiteral("b"));
+        QCOMPARE(FormDriver::text(form, box), full);
     }
 
     // A register or master-data dialog with its required fields given, so
@@ -267,6 +318,7 @@
         // that isn't kept while typing.
         QCOMPARE(BoxWidth(FormDriver::findControl(d.get(), box)), width);
         typeOnePast(d.get(), box, width);
+        pasteOnePast(d.get(), box, width);
 
         // Counted before the save instead of expecting 0, because a table may hold rows from the
         // setup.
@@ -285,6 +337,50 @@
         QCOMPARE(d->focusWidget(), FormDriver::findControl(d.get(), box));
         // The refusal must leave the overlong text in place for the user to shorten, not cut it.
         QCOMPARE(FormDriver::text(d.get(), box), filler(width + 1));
+    }
+
+    // The other side of the refusal: the text shortened to the width is
+    // saved, whole, from the dialog that refused it.
+    void savedAtWidth_data()
+    {
+        // Only the dialogs that write a single row, which one delete removes again. A check writes
+        // the results of its items as well.
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("安全项目 说明") << int(Dialog::SafetyItem) << "MemoNotes" << 255 << "MadeSafeClass";
+        QTest::newRow("质量项目 说明") << int(Dialog::QualityItem) << "MemoNotes" << 255 << "MadeMassClass";
+        QTest::newRow("工序 说明") << int(Dialog::Step) << "MemoNotes" << 500 << "MadeTypeSet";
+        QTest::newRow("工序 工序描述") << int(Dialog::Step) << "EdtNote" << 200 << "MadeTypeSet";
+    }
+    void savedAtWidth()
+    {
+        QFETCH(int, dialog);
+        QFETCH(QString, box);
+        QFETCH(int, width);
+        QFETCH(QString, table);
+        const QString full = hanFiller(width);
+        // Searches the whole row as text, so the table above needs no column names. No other row
+        // holds such a run of one character.
+        const QString holdingIt = QStringLiteral("from %1 t where strpos(cast(t as text), ?) > 0").arg(table);
+        std::unique_ptr<MasterEditDialog> d = openDialog(Dialog(dialog));
+
+        // One Chinese character too many is refused like one "x" too many.
+        QVERIFY(FormDriver::setText(d.get(), box, full + hanFiller(1)));
+        QVERIFY(FormDriver::click(d.get(), QStringLiteral("BtnSaveClose")));
+        QCOMPARE(messages->texts().size(), 1);
+        QCOMPARE(count("select count(*) " + holdingIt, {full}), 0);
+        QVERIFY(d->isVisible());
+
+        // The same dialog goes on after the refusal; nothing else in it is touched.
+        QVERIFY(FormDriver::setText(d.get(), box, full));
+        QVERIFY(FormDriver::click(d.get(), QStringLiteral("BtnSaveClose")));
+        const int saved = count("select count(*) " + holdingIt, {full});
+        // Deleted before the comparison, so that a failure here leaves no item to the grids of the
+        // later slots.
+        QVERIFY(session->exec("delete " + holdingIt, {full}));
+        QCOMPARE(saved, 1);
     }
 
     // The result grid of the checks: the remark cell's editor stops at the
@@ -359,6 +455,7 @@
         QCOMPARE(f->orderKey(), order);
         QCOMPARE(BoxWidth(FormDriver::findControl(f.get(), box)), width);
         typeOnePast(f.get(), box, width);
+        pasteOnePast(f.get(), box, width);
 
         // Read after the typing test, so the comparison below covers just the refused save.
         const QString stored = orderRow();
@@ -400,6 +497,7 @@
         d->EdtPrice->setText(QStringLiteral("10"));
         QCOMPARE(BoxWidth(d->EdtNotes), 255);
         typeOnePast(d.get(), QStringLiteral("EdtNotes"), 255);
+        pasteOnePast(d.get(), QStringLiteral("EdtNotes"), 255);
 
         d->EdtNotes->setText(filler(256));
         QVERIFY(FormDriver::click(d.get(), QStringLiteral("BtnSaveClose")));
@@ -408,6 +506,12 @@
         // wrongly accepted line would appear.
         QCOMPARE(lines.count(), 0);
         QVERIFY(d->isVisible());
+
+        // Shortened to the width, the remark no longer stands in the way and the line is taken.
+        // The list belongs to this row alone, so nothing has to be removed.
+        d->EdtNotes->setText(hanFiller(255));
+        QVERIFY(FormDriver::click(d.get(), QStringLiteral("BtnSaveClose")));
+        QCOMPARE(lines.count(), 1);
     }
 
     // The editable grid takes its text cells' widths from the table it
@@ -463,6 +567,16 @@
         // No step above saved the form, so even the accepted change of 255 characters isn't in the
         // table.
         QCOMPARE(count("select count(*) from MadeChangeStuff"), 0);
+
+        // The cell's rule counts characters too: 255 Chinese ones replace the change held, one
+        // more is refused and leaves them there.
+        QString hanRefusal;
+        QVERIFY(m->setTyped(notes, hanFiller(255), &hanRefusal));
+        QCOMPARE(m->changes().size(), 1);
+        QCOMPARE(m->changes().at(0).value.toString(), hanFiller(255));
+        QVERIFY(!m->setTyped(notes, hanFiller(256), &hanRefusal));
+        QCOMPARE(hanRefusal, QStringLiteral("说明最多255个字符！"));
+        QCOMPARE(m->changes().at(0).value.toString(), hanFiller(255));
     }
 
     // Outside the bases: the tracking log keeps the rule with the helper.
@@ -482,6 +596,20 @@
         QTest::keyClicks(d.MemoContent, QStringLiteral("ab"));
         QCOMPARE(d.MemoContent->toPlainText(), filler(999) + QStringLiteral("a"));
 
+        // The same by pasting: behind 999 characters, then a whole Chinese text of the width and
+        // one of a character more, each into the empty box.
+        const QString full = hanFiller(1000);
+        d.MemoContent->setPlainText(filler(999));
+        d.MemoContent->moveCursor(QTextCursor::End);
+        pasteByKeys(d.MemoContent, QStringLiteral("ab"));
+        QCOMPARE(d.MemoContent->toPlainText(), filler(999) + QStringLiteral("a"));
+        d.MemoContent->clear();
+        pasteByKeys(d.MemoContent, full);
+        QCOMPARE(d.MemoContent->toPlainText(), full);
+        d.MemoContent->clear();
+        pasteByKeys(d.MemoContent, full + QStringLiteral("b"));
+        QCOMPARE(d.MemoContent->toPlainText(), full);
+
         // 1001 characters, one past the limit. QPlainTextEdit has no maximum length of its own, so
         // the save must make this check itself.
         d.MemoContent->setPlainText(filler(1001));
@@ -492,6 +620,17 @@
         QCOMPARE(count("select count(*) from MadeInfo_Log where ScRecNum = ? and SFlag = 1", {order}), 0);
         // The entry stays open after the refusal, so the text can be shortened and saved again.
         QVERIFY(d.isEditing());
+
+        // Shortened to the width, the entry is written with its whole text.
+        d.MemoContent->setPlainText(full);
+        d.saveClick();
+        const int saved = count("select count(*) from MadeInfo_Log t where ScRecNum = ? and SFlag = 1 "
+                                "and strpos(cast(t as text), ?) > 0",
+                                {order, full});
+        // Deleted before the comparison, as in savedAtWidth: the order goes back to having no
+        // tracking entry.
+        QVERIFY(session->exec("delete from MadeInfo_Log where ScRecNum = ? and SFlag = 1", {order}));
+        QCOMPARE(saved, 1);
     }
 };
 
